Several GPU manager tests watch a refresh or the refresh loop from the test thread and wait without any limit. If the manager never reports a refresh under way, never reaches the array-made pause, or never starts its second refresh, the run hangs and says nothing about which expectation broke. Such a missing step should fail the test that waits for it, with a message, and the remaining tests should still run. Please also cover reading during a manager's very first refresh: readers should get an empty list, not an error or a stale element, until that refresh ends.

Three tests run the manager on a second thread and wait for it from the test thread, and none of those waits has a limit. ReadersGetThePreviousCopyDuringARefresh loops on while (result != 1). The test with the array-made pause calls changed.wait with a predicate on held. The loop test first spins until the nvmlDeviceGetCount calls reach counts + 2, and later loops on result again. Each of these is correct as long as the manager behaves, but a test exists for the day it does not.

Take the first loop with concrete values. Suppose a change to the manager makes getInventoryJsonObject answer 0 even while a refresh is held on the hold file. The present loop then sees result 0 on every read and never leaves. The EXPECT_EQ after it, which is meant to explain the problem, is never reached. The same happens if the refresh ends before the first read, which the comment above the thread already warns about.

The loop test has the same weakness with a count. If counts is 4, the present condition keeps looping while the number of calls is below 6. A loop that refreshes once and then never wakes leaves the count at 5, and the test sleeps 20 milliseconds at a time without end. With a bounded wait the same state gives false after the limit, and the message says that the loop did not refresh twice.

The test host helpers already offer qexTest::waitFor, which looks at a condition every 20 ms for up to a given number of seconds and returns whether it held. I use it for the reads and for the call count, so no new polling code is needed. It also takes one last look after the deadline, so a step that completes right at the limit still counts. The condition variable wait becomes wait_for with the same predicate, because the hook already signals that variable and polling it would be a step backwards.

The limit is a single constant of 30 seconds. The loop test has to sit through a real refresh interval, and its own check of the logged text shows that interval to be 1 second, so 30 leaves a wide margin on a slow machine. A tight limit would replace a hang with random failures, which is worse. On a healthy run the limit costs nothing, since every wait returns as soon as its condition holds.

Once a wait can fail, the test must be able to stop there, and that is where a plain std::thread gets in the way. A failed ASSERT_TRUE returns from the test body while the thread is still joinable, and destroying a joinable std::thread calls std::terminate. That would end the whole test program, so the other tests would not run. Using EXPECT_TRUE and carrying on would avoid this, but the checks that follow would then compare lists that were not read during a refresh and add misleading failures.

So I put the thread in a small class, Background, that takes the call to run and a function that releases whatever holds that call. Its finish function releases first and then joins, and its destructor calls finish, so an early return takes the same path as a normal end. A second finish does nothing, because the thread is no longer joinable. Releasing before joining matters: a refresh held on the hold file would otherwise never end, and the join would block.

The release function differs per test. For the two tests with a held refresh it removes the hold file. For the array-made pause it sets released under the mutex and notifies. There the order of the locals matters as well: the mutex, the condition variable and the flags are declared before the Background object, so they are destroyed after it. The guard of a failed wait lives in an inner scope and is gone before the destructor runs, so the release can take the mutex without deadlocking.

In the loop test the release calls stopResourceManagerJob and then removes the hold file, in that order and on the test thread. This order is itself a check today: the stop has to return while the refresh is still held, and a stop that waited for the refresh would hang. Moving both steps into the release keeps that check, and I keep the comment next to the finish call that relies on it. Because finish does nothing the second time, the manager is still stopped once in this test.

One limit remains and I accept it. The join in finish has no deadline, so a refresh that ignores its release, or a stop that blocks, still hangs. C++ has no safe way to abandon a thread that uses the fixture's manager, since detaching it would leave it running against destroyed objects. Only the waits for an expected step get a limit, and those are the places where a plain regression in the manager shows up.

Both tests that hold the refresh need the same read, so I add readDuringRefresh to the fixture. It calls inventory until the result is 1 and leaves that read's list in its argument. The list always belongs to the read that answered 1, since the wait stops at that read. The loop test does not look at the list, but it still needs to know that a refresh is under way before it stops the manager.

With this in place, a missing case becomes easy to write. Both existing tests that read during a refresh first run a complete cacheBuild, so the copy they expect always holds one element. Nothing checks what a reader gets during the very first refresh of a manager. The base class describes result 1 as the copy from the running build's start, and at that point a fresh manager has gathered nothing, so the right answer is an empty list.

The new test holds the first refresh on the hold file and expects an empty list with result 1. The inventory helper seeds the list with one element, so a manager that returned 1 without touching the list would give back size 1 and fail. The test also expects inventoryReady to be false at that moment, since the base class sets it at the end of a build. I read that member directly rather than through isInventoryReady, which also logs and may take a lock that I would have to check first. After finish, the inventory holds one GPU, the result is 0 and inventoryReady is true.

The existing checks stay as strong as they are. The copies during a refresh are still compared with the earlier inventory, and the results after it are still 0. In the first held test, result now starts at -1 and is filled only by the read after the refresh, so its comparison with 0 cannot pass on a leftover value. The comment about the hold file needs a small correction too, because the loop it refers to is gone and an unheld refresh now makes the wait fail instead.

@@ -3,8 +3,10 @@
 // is 1 second).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <memory>
 #include <thread>
@@ -17,6 +19,30 @@
 using gputest::logged;
 
 namespace {
+
+// Longest wait for a step that another thread is to take: a step that never comes fails its test
+// instead of hanging the whole run.
+const int kPatienceSeconds = 30;
+
+// A call of the manager on a thread of its own. When a failed ASSERT leaves the test early, the
+// destructor still releases the call and joins: a std::thread destroyed unjoined ends the program.
+class Background {
+ public:
+  Background(std::function<void()> run, std::function<void()> release)
+      : release(std::move(release)), thread(std::move(run)) {}
+  ~Background() { finish(); }
+
+  // Lets go of whatever holds the call, then waits for its end; a second finish does nothing.
+  void finish() {
+    if (!thread.joinable()) return;
+    release();
+    thread.join();
+  }
+
+ private:
+  std::function<void()> release;
+  std::thread thread;
+};
 
 // Given in upper case, while the description in the inventory carries it in lower case, as
 // 0000:af:00.0.
@@ -41,6 +67,16 @@
     int r = manager->getInventoryJsonObject(list);
     if (result) *result = r;
     return list;
+  }
+
+  // Reads until a refresh is under way, leaving what that read got in list; false when none shows.
+  bool readDuringRefresh(std::vector<Json::Value>& list) {
+    const auto underWay = [&] {
+      int result = 0;
+      list = inventory(&result);
+      return result == 1;
+    };
+    return qexTest::waitFor(underWay, kPatienceSeconds);
   }
 
   std::unique_ptr<GPUResourceManager> manager;
@@ -89,21 +125,37 @@
   EXPECT_EQ(inventory(), two);
 }
 
+// Nothing was gathered before the first refresh, so the copy taken at its start is empty; the
+// seeded element of the reader's list has to go all the same.
+TEST_F(GPUManager, FirstRefreshServesAnEmptyCopyUntilItEnds) {
+  gputest::setNvml(gpus(gpu(kT4, "\"holdWhile\": \"hold-nvml\"")));
+  qexTest::writeFile(holdFile(), "");
+  Background refresh([this] { manager->cacheBuild(); }, [] { std::remove(holdFile().c_str()); });
+  std::vector<Json::Value> during;
+  ASSERT_TRUE(readDuringRefresh(during)) << "the first refresh was never seen under way";
+  EXPECT_TRUE(during.empty());
+  EXPECT_FALSE(manager->inventoryReady);
+  refresh.finish();
+  int result = -1;
+  EXPECT_EQ(inventory(&result).size(), 1u);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(manager->inventoryReady);
+}
+
 TEST_F(GPUManager, ReadersGetThePreviousCopyDuringARefresh) {
   manager->cacheBuild();
   const std::vector<Json::Value> before = inventory();
   ASSERT_EQ(before.size(), 1u);
   gputest::setNvml(gpus(gpu("0000:3b:00.0", "\"holdWhile\": \"hold-nvml\"")));
-  // Has to exist before the refresh starts; otherwise the refresh could finish unheld and the loop
-  // below would never see a 1.
+  // Has to exist before the refresh starts; otherwise the refresh could finish unheld and the wait
+  // below would fail without having seen a 1.
   qexTest::writeFile(holdFile(), "");
-  std::thread refresh([this] { manager->cacheBuild(); });
-  int result = 0;
+  Background refresh([this] { manager->cacheBuild(); }, [] { std::remove(holdFile().c_str()); });
   std::vector<Json::Value> during;
-  while (result != 1) during = inventory(&result);  // the refresh waits on the hold file
+  ASSERT_TRUE(readDuringRefresh(during)) << "the held refresh was never seen under way";
   EXPECT_EQ(during, before);
-  std::remove(holdFile().c_str());
-  refresh.join();
+  refresh.finish();
+  int result = -1;
   std::vector<Json::Value> after = inventory(&result);
   EXPECT_EQ(result, 0);
   ASSERT_EQ(after.size(), 1u);
@@ -128,22 +180,23 @@
     changed.wait(guard, [&] { return released; });
   });
   gputest::setNvml(gpus(gpu("0000:3b:00.0")));
-  std::thread refresh([this] { manager->cacheBuild(); });
+  Background refresh([this] { manager->cacheBuild(); },
+                     [&] {
+                       std::lock_guard<std::mutex> guard(lock);
+                       released = true;
+                       changed.notify_all();
+                     });
   {
     std::unique_lock<std::mutex> guard(lock);
     // The predicate also covers a hook that ran first: held is then already true, and the wait
     // returns at once instead of missing the notification.
-    changed.wait(guard, [&] { return held; });
+    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(kPatienceSeconds), [&] { return held; }))
+        << "the refresh never reached the pause";
   }
   int result = 0;
   EXPECT_EQ(inventory(&result), before) << "the array of the refresh being finished";
   EXPECT_EQ(result, 1);
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    released = true;
-  }
-  changed.notify_all();
-  refresh.join();
+  refresh.finish();
   std::vector<Json::Value> after = inventory(&result);
   EXPECT_EQ(result, 0);
   ASSERT_EQ(after.size(), 1u);
@@ -172,9 +225,14 @@
 TEST_F(GPUManager, LoopRefreshesOnItsIntervalAndStopsWithoutWaiting) {
   const size_t counts = gputest::calls("nvmlDeviceGetCount");
   const size_t interval = logged("Refresh interval = [1].");
-  std::thread loop([this] { manager->init(); });
+  Background loop([this] { manager->init(); },
+                  [this] {
+                    manager->stopResourceManagerJob();
+                    std::remove(holdFile().c_str());
+                  });
   // The first pass refreshes at once, the next after one interval.
-  while (gputest::calls("nvmlDeviceGetCount") < counts + 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto refreshedTwice = [&] { return gputest::calls("nvmlDeviceGetCount") >= counts + 2; };
+  ASSERT_TRUE(qexTest::waitFor(refreshedTwice, kPatienceSeconds)) << "the loop did not refresh twice";
   // Two refreshes have begun by now, yet the interval is logged once for the loop, not once per
   // pass.
   EXPECT_EQ(logged("Refresh interval = [1]."), interval + 1);
@@ -182,13 +240,11 @@
   // A stop during a refresh returns at once; the loop ends after it.
   gputest::setNvml(gpus(gpu(kT4, "\"holdWhile\": \"hold-nvml\"")));
   qexTest::writeFile(holdFile(), "");
-  int result = 0;
-  while (result != 1) inventory(&result);
-  // The hold file goes only after this call returns, on the same thread: a stop that waited for
+  std::vector<Json::Value> during;
+  ASSERT_TRUE(readDuringRefresh(during)) << "the loop was never seen refreshing";
+  // The hold file goes only after the stop returns, on the same thread: a stop that waited for
   // the refresh to end would hang here.
-  manager->stopResourceManagerJob();
-  std::remove(holdFile().c_str());
-  loop.join();
+  loop.finish();
   EXPECT_EQ(inventory().size(), 1u);
   // The collector was told to stop: a later pass lists no GPU.
   const size_t stopped = logged("Stop signal received from GPU RM.");
